The ecliptic test for the horizon chart only checks that drawn points do not lie beyond the rim. It would pass if nothing were drawn, or if points sat at the wrong altitude. It should confirm that the points clearly above the horizon are drawn at their altitude and azimuth, and that none clearly below are drawn. This should hold at several sidereal times, including mirrored and turned charts, without refraction.

The horizon part of Ecliptic.LinesOnEachChart says in its comment that only points above the horizon are drawn, at their altitude. The code beneath that comment only takes std::hypot of each drawn point from the centre and compares it with vp.R + 1.5. If ecliptic_lines returned no lines, the loop body would not run and the test would pass. It also uses a single observer and a single viewport, with mirror factor 1 and no turn.

The ecliptic point at longitude 0° shows the gap. At 3.25 h sidereal time its hour angle is 48.75°, so its altitude is about 24.3° at Kassel's latitude. With a diameter of 900 the rim radius is 449, and the point belongs about 328 pixels from the centre. If it were drawn on the rim instead, the present check would compare 449 with 450.5 and accept it. The new check works out the expected pixel and fails, because the drawn one is more than 100 pixels off. An empty result also fails, at the first ecliptic point that is clearly above the horizon.

The expected place has to come from the test's own trigonometry, because taking it from tprojection would compare the drawing code with itself. alt_az already does this calculation, but it fixes the observer inside. I let it take the observer as an optional argument that defaults to kassel_observer(), so calls with two arguments give the same values as before. A second helper with its own copy of the formulas would only be something else to keep in step. alt_az still ignores refraction, so the ecliptic cases keep it switched off, and the comment on the helper says so.

I use four sidereal times six hours apart, because the ecliptic then crosses the horizon at different longitudes and reaches different heights. At 15.25 h it climbs only to about 25°, which is a quite different line from the one at 3.25 h. Spreading both mirror factors and the turns 0, 30 and 301 over these four cases covers the viewport without a full product of combinations. The existing rim check stays and now runs in each case.

The delicate spot is the horizon itself. At 3.25 h the point at longitude 151° lies only about 0.05° below it, so an exact count of drawn points would rest on a tiny difference. I therefore allow a margin of 0.2° in which a point may be drawn or left out. Outside it, the rule is strict. The drawn points are compared in order of longitude, and after the walk none may be left over, which catches points drawn from below the horizon as well as duplicates. The comparison uses near, so one pixel of rounding is tolerated. Neighbouring ecliptic points are several pixels apart at this chart size, so a point cannot be mistaken for the next one.

@@ -174,10 +174,10 @@
 
 // --- equatorial grid -----------------------------------------------------------
 
-/// Altitude and azimuth (from south through west) of (α, δ) for Kassel's
-/// observer, without refraction.
-std::pair<double, double> alt_az(double ra, double dec) {
-  const tobserver o = kassel_observer();
+/// Altitude and azimuth (from south through west) of (α, δ) for an observer,
+/// always without refraction. Unless another is given it is Kassel's observer
+/// at 3.25 h sidereal time, the one of the example below.
+std::pair<double, double> alt_az(double ra, double dec, const tobserver& o = kassel_observer()) {
   // φ is recovered from the observer's sine of latitude.
   const double phi = deg(std::asin(o.sin_latitude));
   // The hour angle is H = 15 · sidereal time − α, in degrees, because sidereal time is in hours.
@@ -513,13 +513,41 @@
   tzeitort z;
   const auto points = ecliptic_points(z);
   const tviewport vp = make_viewport(900, 1200, 1, 0);
-  // Horizon chart: only points above the horizon, at their altitude.
-  for (const auto& line : ecliptic_lines(tprojection::horizon(vp, kassel_observer()), points)) {
-    for (const tpixel_point q : line) {
-      // Every point drawn on the horizon chart stays within half a pixel or so beyond the rim.
-      const double r = std::hypot(q.x - vp.c, q.y - vp.c);
-      EXPECT_LE(r, vp.R + 1.5);
-    }
+  // Horizon chart: only points above the horizon, at their altitude and azimuth.
+  struct tcase {
+    double sidereal_time;
+    int mirror, v;
+  };
+  // Six hours apart, the ecliptic crosses the horizon at other longitudes and reaches other heights.
+  const tcase cases[] = {{3.25, 1, 0}, {9.25, -1, 0}, {15.25, 1, 30}, {21.25, -1, 301}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sidereal_time) + " h v=" + std::to_string(c.v) + " s=" + std::to_string(c.mirror));
+    tobserver o = kassel_observer();
+    o.sidereal_time = c.sidereal_time;
+    const tviewport hvp = make_viewport(900, 1200, c.mirror, c.v);
+    std::vector<tpixel_point> drawn;
+    for (const auto& line : ecliptic_lines(tprojection::horizon(hvp, o), points)) {
+      for (const tpixel_point q : line) {
+        // Every point drawn on the horizon chart stays within half a pixel or so beyond the rim.
+        const double r = std::hypot(q.x - hvp.c, q.y - hvp.c);
+        EXPECT_LE(r, hvp.R + 1.5);
+        drawn.push_back(q);
+      }
+    }
+    // The drawn points are the ecliptic points above the horizon, in order of longitude.
+    std::size_t next = 0;
+    for (const tequatorial_point& e : points) {
+      const auto [h, az] = alt_az(e.ra, e.dec, o);
+      if (h < -0.2) continue;
+      const bool hit = next < drawn.size() && near(drawn[next], at(hvp, (90.0 - h) / 90.0 * hvp.R, az + hvp.v));
+      // Within the margin at the horizon a point may be drawn or left out.
+      if (h > 0.2) {
+        EXPECT_TRUE(hit) << e.ra << " " << e.dec << " h=" << h;
+      }
+      if (hit) ++next;
+    }
+    // No drawn point is left over, so none comes from below the horizon.
+    EXPECT_EQ(next, drawn.size());
   }
   // Polar charts: the southern sky draws the same sky points as the
   // northern one where both show them (|δ| ≤ the rim's limit).
